The addresses made from KEN_ALL leave out records that name one floor of a building, such as a town field ending in （１２階）. The header counts a named building's floor among the records that decide an address, so the accuracy test and the benchmark miss a kind of input they are meant to cover. Please include these records, with the floor written in the ways people write it: ASCII, full-width or kanji digits, and 階 or F. An address must not name a second building or floor. Addresses made from other records must keep their present text.

FromKenAll decides for each record whether its town field fixes an address, and it does so from the text in parentheses, held in paren. Three cases lead to an address today: an empty paren on a town that stands alone, a parenthesis of 丁目 numbers, and a parenthesis of 番地 numbers. Every other record that Special lets through reaches the final else branch and its continue. A parenthesis that holds a floor, such as １２階, contains neither 丁目 nor 番地, so its record is dropped without a trace.

That is a gap and not a deliberate choice, because the header of this oracle lists a named building's floor beside the town of one record, the chome range and the block range. The accuracy test and the benchmark both take their town addresses from FromKenAll. As long as floors are dropped, a resolver that confuses two floors of one building would not be caught by this set.

The first question is which parentheses count as a floor. I accept just one form: a full-width number followed by 階 and nothing more. SingleFloor reads the leading number with FirstNumber, rebuilds the expected text with FullWidth and compares it with the whole parenthesis. Reusing OnlyDigitsAnd with 階 as the permitted word would be shorter, but it would also let １階２階 through, and then the first number would stand for a record that covers two floors. The exact comparison rules that out.

Parentheses that fail the comparison give -1 and are treated as before. A basement such as 地階 has no leading number, so it ends there too. I leave it that way on purpose: the correct spelling of an unknown or basement floor is a separate question, and a guess at it would put doubtful expectations into an oracle. The test for a non-negative number comes before the comparison, because otherwise the value -1 would be turned into text and compared as if it were a floor.

The second question is how the floor is written. Numbers already picks a digit style from (variant / 4) % 3, giving ASCII, full width or kanji. I want floors to follow the same rule, so I move that choice into DigitStyle and the conversion into InStyle, and Numbers calls both. The expressions are the same as before, so every number part comes out as it does today. Copying the nested conditional into a second function would work, but the two copies could then drift apart.

FloorPart adds what is particular to floors. An even variant keeps 階, and an odd one writes F, in full width when the digits are full width. Kanji digits always keep 階, since 十二F is not something people write. When the variant is divisible by 3, a blank separates the building's name from the floor, because both spellings are common. For floor 12, variant 0 gives " 12階", variant 1 gives "12F", variant 5 gives "１２Ｆ" and variant 8 gives "十二階".

Calling Numbers for these records would be wrong. It produces a chome, a block and a sub number, none of which the record states, and the floor that decides the postcode would be lost. Letting the existing suffix carry the floor is no better, because that suffix names a made-up building and takes its floor from the variant. The floor therefore belongs in numbers, directly behind the town name that Written receives, and the postcode and dantai are passed on from the record as for every other address.

Two later steps in the loop do not suit a building. When variant % 9 is 4 and flag_chome is not "1", 大字 is put before the town, but the name here is that of a building, so 大字 in front of it makes no sense. When variant is divisible by 5, the text gains " 第一ビル" and a floor. Behind a real building and floor, that would name a second building with a floor that contradicts the expected postcode. Both steps are skipped when floor is not negative, and they are unchanged for all other records.

Take a record with the town 中央タワー（１２階） that is reached with variant 5. Today first is 12, but neither word test succeeds, so the record yields nothing. With the new branch, numbers becomes "１２Ｆ" and Written gets the town 中央タワー with that part behind it. Without the exclusion, the text would go on with " 第一ビル6F", because 5 % 9 + 1 is 6. If the same record is reached with variant 4, the part is "１２階", and the exclusion keeps 大字 away from 中央タワー when flag_chome is "0".

The other addresses do not shift. The counter is incremented before the branches, so a dropped record already uses up a variant. Keeping such a record changes neither the variant of the records after it nor, consequently, their spelling. The list gets longer and the new entries stand at their place in record order, but the existing texts stay the same. The new branch also cannot take over a record from an earlier one, because a parenthesis of just a number and 階 is not empty and contains neither 丁目 nor 番地.

The callers should compile untouched, since FromKenAll keeps its signature and its result type. What changes for them is the number of addresses. The benchmark will have more work per run, so its totals are not comparable with earlier ones. The accuracy test will put floor addresses to the resolver, which probably handles them, given what the header promises. If that test holds a fixed count or a tight limit, it still has to be checked against the longer list.

A direct test of this could feed FromKenAll a few short CP932 rows. It should pin that １２階 yields one address with the record's own postcode, that 地階 and １階２階 yield none, and that rows following a floor row keep their text. Enough floor rows to reach variants 4 and 5 would show that neither 大字 nor 第一ビル appears, and variant 8 would cover the kanji form with 階. The comments at the top and above the branches also have to mention floors, because they currently describe the number part alone.

@@ -2,10 +2,10 @@
  * Turns the rows of the two postal files into written addresses, each paired with the postcode and
  * local-government code it must resolve to. Rows decodes CP932 to UTF-8 and splits lines into
  * unquoted fields. For KEN_ALL, KenAllRecords joins a town name split over several lines;
- * FromKenAll keeps only records whose town field fixes the number part, builds that part with
- * Numbers and wraps it with Written. FromJigyosyo writes each office's own street part the same
- * way. A running variant counter picks every spelling by its remainders, so the same input always
- * gives the same list.
+ * FromKenAll keeps only records whose town field fixes the number part or names one floor of a
+ * building, builds that part with Numbers or FloorPart and wraps it with Written. FromJigyosyo
+ * writes each office's own street part the same way. A running variant counter picks every
+ * spelling by its remainders, so the same input always gives the same list.
  */
 #include "written_addresses.h"
 
@@ -105,15 +105,23 @@
   return text;
 }
 
+// The digit style a variant picks: 0 for ASCII, 1 for full width, 2 for kanji. Four variants in a
+// row share a style, so it mixes with the choices made by smaller remainders.
+unsigned DigitStyle(unsigned variant) { return (variant / 4) % 3; }
+
+// `n` written in one of the styles of DigitStyle; n must not be negative.
+std::string InStyle(int n, unsigned style) {
+  if (style == 0) return std::to_string(n);
+  return style == 1 ? FullWidth(std::to_string(n)) : Kanji(n);
+}
+
 // The number part of an address in one of the ways people write it.
 std::string Numbers(int chome, int block, int sub, unsigned variant) {
   // variant / 4 mod 3 picks the digit style and variant mod 4 the layout. With chome 1, block 3,
   // sub 5: variant 0 gives "1-3-5", variant 6 (full width, layout 2) gives "１丁目３－５", variant 8
   // (kanji, layout 0) gives "一丁目三-五".
-  const unsigned digits = (variant / 4) % 3;  // ASCII, full width, kanji
-  auto num = [&](int n) {
-    return digits == 0 ? std::to_string(n) : digits == 1 ? FullWidth(std::to_string(n)) : Kanji(n);
-  };
+  const unsigned digits = DigitStyle(variant);
+  auto num = [&](int n) { return InStyle(n, digits); };
   std::string text;
   if (chome >= 0) {
     switch (variant % 4) {
@@ -130,6 +138,19 @@
     case 1: return text + num(block) + "番" + num(sub) + "号";
     default: return text + num(block) + "番地の" + num(sub);
   }
+}
+
+// The floor of a named building in one of the ways people write it, to stand right behind the
+// building's name.
+std::string FloorPart(int floor, unsigned variant) {
+  // The digit style is picked as in Numbers. An odd variant writes F for 階, in full width after
+  // full-width digits; kanji digits always keep 階. Remainder 0 of 3 puts a blank before the floor.
+  // Floor 12 gives " 12階" for variant 0, "12F" for variant 1, "１２Ｆ" for variant 5 and "十二階"
+  // for variant 8.
+  const unsigned digits = DigitStyle(variant);
+  const bool letter = variant % 2 == 1 && digits != 2;
+  const std::string unit = !letter ? "階" : digits == 1 ? "Ｆ" : "F";
+  return (variant % 3 == 0 ? " " : "") + InStyle(floor, digits) + unit;
 }
 
 // A whole address: prefecture (now and then left out), city (郡 now and then dropped), town
@@ -177,6 +198,14 @@
   return text.empty();
 }
 
+// The floor when the text in parentheses names one floor and nothing else, as "１２階" does; -1 for
+// any other text, such as a basement or several floors.
+int SingleFloor(const std::string& paren) {
+  const int floor = FirstNumber(paren);
+  if (floor < 0) return -1;
+  return paren == FullWidth(std::to_string(floor)) + "階" ? floor : -1;
+}
+
 // FromKenAll skips records whose town field equals or holds one of these phrases.
 bool Special(const std::string& town) {
   return town == "以下に掲載がない場合" || Has(town, "の次に番地がくる場合") || Has(town, "一円");
@@ -204,27 +233,34 @@
     const std::string paren = ParenOf(r.town);
     const bool alone = per_town[{r.dantai, base}] == 1;
     const int first = FirstNumber(paren);
+    const int floor = SingleFloor(paren);
     std::string numbers;
     // The counter moves before the branch, so a record dropped below still uses up a variant.
     ++variant;
     // A town without parentheses and of one record gets made-up numbers, chome 1 block 3 sub 5
     // when flag_chome is "1", else block 12 sub 3; a parenthesis of chome numbers uses its first,
-    // so "１～１９丁目" gives chome 1; one of 番地 numbers gives that first number in ASCII with 番地; any
-    // other record is dropped.
+    // so "１～１９丁目" gives chome 1; one of 番地 numbers gives that first number in ASCII with 番地; one
+    // of a single floor gives that floor behind the building's name; any other record is dropped.
     if (paren.empty() && alone) {
       numbers = r.flag_chome == "1" ? Numbers(1, 3, 5, variant) : Numbers(-1, 12, 3, variant);
     } else if (first >= 0 && Has(paren, "丁目") && OnlyDigitsAnd(paren, {"丁目", "、", "～"})) {
       numbers = Numbers(first, 4, 2, variant);
     } else if (first >= 0 && Has(paren, "番地") && OnlyDigitsAnd(paren, {"番地", "、", "～"})) {
       numbers = std::to_string(first) + "番地";
+    } else if (floor >= 0) {
+      numbers = FloorPart(floor, variant);
     } else {
       continue;
     }
-    // Remainder 4 of 9 puts 大字 before a town whose flag_chome is not "1".
-    const std::string town = variant % 9 == 4 && r.flag_chome != "1" ? "大字" + base : base;
+    // A record of a building's floor takes neither 大字 nor the made-up building below: its name is
+    // no 大字, and a second floor would contradict the one that fixes the postcode.
+    const bool building = floor >= 0;
+    // Remainder 4 of 9 puts 大字 before any other town whose flag_chome is not "1".
+    const bool oaza = variant % 9 == 4 && r.flag_chome != "1" && !building;
+    const std::string town = oaza ? "大字" + base : base;
     std::string text = Written(r.pref, r.city, town, numbers, r.postcode, variant);
     // Remainder 0 of 5 appends a building and a floor from 1F to 9F, taken from variant mod 9.
-    if (variant % 5 == 0) text += " 第一ビル" + std::to_string(variant % 9 + 1) + "F";
+    if (variant % 5 == 0 && !building) text += " 第一ビル" + std::to_string(variant % 9 + 1) + "F";
     // A text with no CP932 form is kept as an empty string.
     out.push_back({cp932::FromUtf8(text).value_or(""), r.postcode, r.dantai});
   }
